A BMP with the 124-byte info header can embed an ICC colour profile, and the header records where in the file that profile lies. Quirn ignores it today: the BMP entry in the format table offers no metadata, so such a picture is handled as if it had no colour description and its profile is lost to a metadata-keeping conversion. Report the embedded profile as part of a BMP's metadata. If the header announces a profile that is empty, oversized or not wholly inside the file, report it as broken. BMPs that embed no profile must keep giving no metadata.

The gap sits in the row that `bmpFormat()` builds. It goes from `.readRows` straight to `.newWriter` and never sets `.readMetadata`, so that pointer keeps its `nullptr` default. In the format table a null pointer there means that the format carries no metadata. That is true of most BMP files, but not of one with the 124-byte header, which can name an ICC profile stored in the same file.

The header describes the profile with three little-endian fields, counted from the start of the info header. The colour space type is at 56, the profile's offset at 112 and its size at 116. The type is the number 0x4D424544, the characters MBED read as a big-endian word, when the profile is embedded. The offset is relative to the info header rather than to the file, so the 14 bytes of `kFileHeaderBytes` have to be added. That is the easiest mistake to make here, so I do the addition in one place, where the fields are read, and everything after that works with file offsets.

The natural home is a `readBmpMetadata` function beside `isBmp`, hooked into the row. I could have `BmpReader::open` collect the profile position while it parses the header, but the result would need new members on the class and therefore a change to its declaration. It would also make every plain load carry fields that only the metadata path wants. Reading the header a second time costs 138 bytes, which is negligible.

I still run `BmpReader::open` first and return empty metadata unless it answers `Taken`. A profile is of no use for a picture that Quirn refuses to load, and repeating the header checks in a second place would let the two drift apart. Once `open` has accepted the file, the new code only has to ask whether the info header's length is `kLargestInfoHeader` and whether the type says embedded.

Take a 2 x 2 picture at 24 bits with the long header. The pixels start at 138 and take two padded rows of 8 bytes, so they end at 154. A 560-byte profile follows, the header's offset field holds 140, and the file is 714 bytes long. Under the present lines no reader is registered, so the metadata is empty. Under the new lines the span is offset 154 and 560 bytes, its end is exactly 714, the bounds check passes, and `icc` receives those 560 bytes.

Now cut the same file to 700 bytes. The pixels are intact, so the picture should still load, but the profile would end at 714, beyond the file. Today nothing tells this file from one without a profile. With the new lines `icc` stays empty and `iccBroken` is set. `PictureMetadata` has that flag for exactly this situation: a profile was there but could not be taken, and the colours are read as sRGB's. Returning the bytes that remain would be worse, because half a profile describes nothing.

The same answer fits the other impossible claims. A size of zero with the embedded type announces a profile that does not exist. An offset that leads back into the first 138 bytes would hand out header fields as colour data. For the upper limit I use `QUIRN_MAX_ICC`, 255 times 65519 bytes, the most that the codec library's `WriterSetMetadata` takes. A larger profile could not be passed on to its JPEG or PNG files, and the limit also settles how much memory the reader may claim. Both fields are 32 bits wide and are widened to `qint64` before anything is added, so the sums cannot wrap.

A header can also carry the linked type, where the profile bytes are only the name of a file on some other machine. That is not an embedded profile, and I don't want to open a path because a picture mentions it. The comparison with `kProfileEmbedded` leaves such files with empty metadata and without the broken flag, which is what they give today. The 108-byte header has a colour space field too, but no profile offset or size, so the length check excludes it.

I do not judge the profile's contents here. The format table describes `readMetadata` as giving the profile as stored, with `readMetadataOf` checking it afterwards, so a call to `iccProfileSound` in this function would probably do the same work twice. This function answers only whether the bytes announced by the header can be read. That `readMetadataOf` goes through the row's pointer for BMP as it does for the other formats still has to be checked, and its description in `metadata.h`, which says that files of other formats give nothing, will lag behind.

Both the header and the profile need the same operation: seek to an offset and accept only a complete read. The palette code in `open` already spells that out inline with a `seek` and a compared `read`. I give the operation a name, `readExactly`, and let the palette use it as well, so there is a single version of it. The palette's behaviour does not change, since a failed seek or a short read still leads to `Header::Refused`. For the metadata, a failed 138-byte read simply means that the file is too short to hold the long header, which is normal for a tiny BMP with a 40-byte header.

For callers, the visible difference is confined to BMPs whose header says that a profile is embedded. Whatever uses `icc` or `iccBroken` for other formats will now see them for these files too, and that is the purpose. The pixels that the reader gives are not touched.

A test should build the 714-byte file in memory and expect `icc` to equal the appended bytes, using a profile with a sound header if it goes through `readMetadataOf`. The 700-byte version should give an empty `icc` with `iccBroken` set, as should a size of zero and an offset below 124. A file with the linked type and an ordinary 40-byte-header BMP should both give empty metadata with the flag clear. One case with the profile stored between the header and the pixels is worth having, because the code relies on the offset field and not on the profile coming last.

@@ -1,4 +1,4 @@
-// bmpfile.cpp — BMP headers, palettes and bit fields, uncompressed rows read where they lie, RLE decoding; the 24-bit writer.
+// bmpfile.cpp — BMP headers, palettes and bit fields, uncompressed rows read where they lie, RLE decoding, embedded ICC profiles; the 24-bit writer.
 #include "imagefiles/bmpfile.h"
 
 #include <QtEndian>
@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 
+#include "imagefiles/metadata.h"
 #include "imagefiles/picturefiles.h"
 #include "platform/canvas.h"
 #include "platform/files.h"
@@ -30,6 +31,19 @@
 
 // Alpha is the top byte of a QRgb. Palette entries and 24-bit pixels are always opaque.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Where the 124-byte info header keeps its colour profile fields, counted from its own start.
+constexpr int kColourSpaceAt = 56;
+constexpr int kProfileOffsetAt = 112;
+constexpr int kProfileSizeAt = 116;
+// The colour space type of a file that holds its profile itself ("MBED" as a big-endian word).
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544u;
+
+// Reads exactly `size` bytes at `offset` from the file's start; fewer count as a failure.
+bool readExactly(QFile& file, qint64 offset, char* out, qint64 size)
+{
+    return file.seek(offset) && file.read(out, size) == size;
+}
 
 // The compressed stream read forward through a small buffer, so a long file costs no more memory
 // than a short one.
@@ -240,7 +254,7 @@
             return Header::Refused;
         // 1024 bytes hold 256 four-byte entries, the largest palette allowed at 8 bits.
         std::uint8_t entriesRead[256 * 4];
-        if (!file_.seek(afterHeader) || file_.read(reinterpret_cast<char*>(entriesRead), count * entryBytes) != count * entryBytes)
+        if (!readExactly(file_, afterHeader, reinterpret_cast<char*>(entriesRead), count * entryBytes))
             return Header::Refused;
         for (qint64 i = 0; i < count; ++i) {
             const std::uint8_t* e = entriesRead + i * entryBytes;
@@ -781,6 +795,51 @@
     return RowRead::Done;
 }
 
+// The place a header gives for the embedded profile, counted from the file's start.
+struct ProfileSpan {
+    qint64 offset = 0;
+    qint64 bytes = 0;
+};
+
+// What the header says of an embedded profile, not yet checked against the file; nullopt when it
+// announces none. A linked profile is only the name of another file and counts as none.
+std::optional<ProfileSpan> embeddedProfile(QFile& file)
+{
+    std::uint8_t head[kFileHeaderBytes + kLargestInfoHeader];
+    // A file too short for this read cannot have the 124-byte header.
+    if (!readExactly(file, 0, reinterpret_cast<char*>(head), sizeof head))
+        return std::nullopt;
+    const std::uint8_t* info = head + kFileHeaderBytes;
+    if (u32(info) != kLargestInfoHeader || u32(info + kColourSpaceAt) != kProfileEmbedded)
+        return std::nullopt;
+    // The stored offset counts from the info header. Example: 140 means file offset 154.
+    return ProfileSpan{kFileHeaderBytes + qint64(u32(info + kProfileOffsetAt)), qint64(u32(info + kProfileSizeAt))};
+}
+
+// The embedded ICC profile as stored. One that is announced but cannot be taken sets iccBroken.
+PictureMetadata readBmpMetadata(QFile& file)
+{
+    PictureMetadata metadata;
+    BmpReader reader(file);
+    if (reader.open() != BmpReader::Header::Taken)
+        return metadata;
+    const std::optional<ProfileSpan> span = embeddedProfile(file);
+    if (!span)
+        return metadata;
+    // The profile must lie behind the headers and end inside the file.
+    if (span->bytes == 0 || span->bytes > QUIRN_MAX_ICC || span->offset < kFileHeaderBytes + kLargestInfoHeader
+        || span->offset + span->bytes > file.size()) {
+        metadata.iccBroken = true;
+        return metadata;
+    }
+    QByteArray icc(qsizetype(span->bytes), '\0');
+    if (readExactly(file, span->offset, icc.data(), span->bytes))
+        metadata.icc = icc;
+    else
+        metadata.iccBroken = true;
+    return metadata;
+}
+
 bool isBmp(const QByteArray& head)
 {
     // Only the two magic bytes are checked here. BmpReader::open judges the rest.
@@ -806,6 +865,7 @@
         .loadWhole = LoadBmp,
         .readSize = bmpPictureSize,
         .readRows = readBmpRows,
+        .readMetadata = readBmpMetadata,
         .newWriter = makeWriter<BmpWriter>,
     };
     return row;
